The item editor tests can pass without the behaviour they describe. Entering 0 or erasing the number box must lead to item 1, but the box already shows item 1 beforehand. The stop at item 30 is reached by a way of typing that does not suit this box, and the previous button is never seen to move back. Expected texts are read from the same database as the window's, so a failed read or two equal texts would go unnoticed. These tests should fail when the number, the text or the buttons do nothing, and a cancelled text should be shown not to reach neighbouring items.

The tests of the item editor check a number box, Text13, and the text beside it, Text18. Several of them expect a final state that is also the state they begin in. A check like that cannot separate a program that reacted correctly from one that did not react at all, and the comments around these tests promise more than the checks deliver.

The clearest case is itemNumberBoxShowsItemsOneToThirty. The body first confirms that the box shows 1, then selects its content and types. For the row "0 shows 1" the expected number is 1, and for "erased shows 1" it is 1 again. If the box swallowed the key press, it would still show 1, Text18 would still show the text of item 1, and the expected notice list would still be empty. Both rows would pass with nothing having happened.

The row "letter refused" also begins and ends at 1, but it expects a notice, so the key press must at least have arrived. I leave its starting point at 1. The existing rows say nothing about whether a letter typed over item 5 leads to 1 or back to 5, and I do not want to assert a guess.

The second problem is retype, which presses Backspace on the selected content and then types. That suits a box that stays empty once it is cleared. The number box does not: the row "erased shows 1" says that it fills itself with 1 again. In nextAndPreviousStopAtTheEnds, retype with "30" therefore clears the 2, gets a 1 back, and types the 3 and the 0 into a box that already holds a digit. The intermediate content is probably 13 and then 130, which the upper limit turns into 30.

So that test probably arrives at 30 through the limit and not by entering 30. It also does not compare the box before the next click. Had the box held 29 at that moment, the click would have moved it to 30 and the check would have passed just the same, although the test is meant to prove that the next button stops at 30.

The same test never sees the previous button work. Its only click on CmdPreviousItem happens at item 1, where nothing is supposed to move, so a button connected to nothing would satisfy it. The text is not compared after that click either, although the comment above the test says that the text is compared too so that number and text cannot drift apart.

The third weakness is the expected text. The checks compare Text18 with itemText, which reads the database at that moment and turns the result into a string. If that read returned nothing, the expected value would be an empty string, and an empty editor would match it. Two items with the same wording would also be interchangeable. In itemTextIsSavedOrCancelled the text of item 3 is read before and after the save, so two failed reads would compare equal.

I solve the last point by giving the items known texts before the window opens. One UPDATE writes a fixed phrase followed by the item's own number, so item 5 holds the phrase ending in 5 and item 30 the phrase ending in 30. The expected value is then built in the test and no longer depends on a second read. The cast to an integer keeps the number in its plain form whatever type the ID column has. Asserting that the shipped texts are non-empty and distinct would be the alternative, but that would tie these tests to the wording in the shipped database.

For typing I add a separate helper that selects everything and types straight over the selection, or presses Backspace when there is nothing to type. This is what the number test does inline today, so the behaviour is already exercised there. I do not change retype itself, because the clinic boxes are meant to pass through the empty state and its comment says so. Its comment gains a warning about boxes that refill themselves.

Each row of the number test then gets a starting number. The row for 0 starts at 5 and the erased row starts at 20. The test types the starting number unless the box already shows it, confirms both the box and the text, and only then does what the row describes. With the present lines, an ignored 0 leaves 1 in the box and the comparison with 1 succeeds. With the new lines, an ignored 0 leaves 5 in the box, and the comparison with 1 fails.

I also add rows for 31 and for 30. The present rows contain 45, which is far beyond the limit, so a limit wrongly set at 31 would not be noticed if it moved everything above it to 30. Typing 31 passes through 3 and has to end at 30, while typing 30 has to stay at 30 without a notice. Both follow from the stated range of 1 to 30.

The walk through the buttons becomes a real round trip. At 1 the previous button changes nothing, the next button leads to 2, and the previous button leads back to 1. Then 29 is typed and confirmed, the next button leads to 30, a second click stays at 30, and the previous button leads to 29. Number and text are compared after every click. A next button that wraps round, or a previous button that does nothing, now fails at the exact step where it goes wrong.

For saving and cancelling, item 1 deserves a check as well as item 3. Cancelling returns the number box to 1, so if the abandoned text were written late, item 1 is where it would probably land, and today nothing looks there. I check both neighbours after the save and again after the cancel, against the known texts. The check that item 2 keeps its saved text stays as it is.

One thing to watch is the order of preparation. The texts have to be in place before openWindow, because the window may read the items when it is built. The UPDATE goes through execSql and its result is verified in each test. Should the statement match no row, the comparison with item 1 or item 2 after opening would fail at once, so a silent miss is not possible. The program folder is fresh for each test, so the replaced texts do not leak into any other test.

All of this stays within the tests, and the program itself behaves as before. The new expectations rest on what the existing rows and comments already state: numbers are held between 1 and 30, an erased box falls back to 1, and the two buttons move by one item until they meet an end.

@@ -51,6 +51,15 @@
         return queryValue(subjectsDb(), QStringLiteral("SELECT QUs FROM QU WHERE ID = ?"), {QString::number(id)})
             .toString();
     }
+    // The text an item has after markItemTexts().
+    static QString markedText(int id) { return QStringLiteral("متن سوال %1").arg(id); }
+    // Gives every item a text that ends in its own number. An expected text is then known without
+    // a second read of the database, and no two items can be taken for each other. Called before
+    // openWindow().
+    bool markItemTexts() const {
+        return execSql(subjectsDb(), QStringLiteral("UPDATE QU SET QUs = ? || CAST(ID AS INTEGER)"),
+                       {QStringLiteral("متن سوال ")});
+    }
 
     // Kept out of init() because many tests must first change the settings, the item texts or the
     // skin file that the window reads when it is built.
@@ -74,8 +83,18 @@
     QWidget* frame(const char* name) const { return control<QWidget>(name); }
     void click(const char* button) const { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
 
+    // Types straight over the old content, so the box is never empty in between. Without the
+    // selection, typing 7 into a box that shows 1 would add a digit instead of replacing it. An
+    // empty text erases the content.
+    void typeOver(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
+        else TypeText(box, text);
+    }
+
     // Clears the box with a real key press and then types, so the edit handlers run as they would
-    // for a user. The box passes through an empty state on the way.
+    // for a user. The box passes through an empty state on the way. Not for the item number: that
+    // box puts a 1 into itself once it is empty, and the typed digits would join it.
     void retype(QLineEdit* box, const QString& text) {
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
@@ -427,66 +446,90 @@
     // box falls back to 1, and Persian digits are turned into Latin ones. Only a letter brings up
     // a notice.
     void itemNumberBoxShowsItemsOneToThirty_data() {
+        // The number shown before the typing. The rows for 0 and for the erased box start away
+        // from 1, or they would pass with a box that ignores the keys.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("notice");
+        const QString one = QStringLiteral("1");
         const QString mustBeNumber = QStringLiteral("شما بايد عدد وارد كنيد");
-        QTest::newRow("45 shows 30") << QStringLiteral("45") << QStringLiteral("30") << QString();
-        QTest::newRow("0 shows 1") << QStringLiteral("0") << QStringLiteral("1") << QString();
-        QTest::newRow("erased shows 1") << QString() << QStringLiteral("1") << QString();
-        QTest::newRow("7") << QStringLiteral("7") << QStringLiteral("7") << QString();
-        QTest::newRow("Persian digits") << QStringLiteral("۱۲") << QStringLiteral("12") << QString();
-        QTest::newRow("letter refused") << QStringLiteral("a") << QStringLiteral("1") << mustBeNumber;
+        QTest::newRow("45 shows 30") << one << QStringLiteral("45") << QStringLiteral("30") << QString();
+        QTest::newRow("31 shows 30") << one << QStringLiteral("31") << QStringLiteral("30") << QString();
+        QTest::newRow("30") << one << QStringLiteral("30") << QStringLiteral("30") << QString();
+        QTest::newRow("0 shows 1") << QStringLiteral("5") << QStringLiteral("0") << one << QString();
+        QTest::newRow("erased shows 1") << QStringLiteral("20") << QString() << one << QString();
+        QTest::newRow("7") << one << QStringLiteral("7") << QStringLiteral("7") << QString();
+        QTest::newRow("Persian digits") << one << QStringLiteral("۱۲") << QStringLiteral("12") << QString();
+        QTest::newRow("letter refused") << one << QStringLiteral("a") << one << mustBeNumber;
     }
     void itemNumberBoxShowsItemsOneToThirty() {
+        QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(QString, number);
         QFETCH(QString, notice);
+        QVERIFY(markItemTexts());
         openWindow();
         openItemEditor();
         auto* box = control<QLineEdit>("Text13");
+        auto* text = control<QPlainTextEdit>("Text18");
         QCOMPARE(box->text(), QStringLiteral("1"));
-        // The box opens with 1 in it. Without the selection, typing 7 would add a digit to that 1
-        // instead of replacing it.
-        box->selectAll();
-        if (typed.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
-        else TypeText(box, typed);
+        if (start != box->text()) typeOver(box, start);
+        QCOMPARE(box->text(), start);
+        QCOMPARE(text->toPlainText(), markedText(start.toInt()));
+        typeOver(box, typed);
         QCOMPARE(box->text(), number);
         // The text must belong to the number finally shown, not to the one typed: for 45, that is
         // item 30.
-        QCOMPARE(control<QPlainTextEdit>("Text18")->toPlainText(), itemText(number.toInt()));
+        QCOMPARE(text->toPlainText(), markedText(number.toInt()));
         QCOMPARE(m_notices->texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
     }
 
     // At item 1 the previous button and at item 30 the next button leave the number alone; there
     // is no wrapping round. The text is compared too, so number and text cannot drift apart.
     void nextAndPreviousStopAtTheEnds() {
+        QVERIFY(markItemTexts());
         openWindow();
         openItemEditor();
         auto* box = control<QLineEdit>("Text13");
+        auto* text = control<QPlainTextEdit>("Text18");
         click("CmdPreviousItem");
         QCOMPARE(box->text(), QStringLiteral("1"));
+        QCOMPARE(text->toPlainText(), markedText(1));
         click("CmdNextItem");
         QCOMPARE(box->text(), QStringLiteral("2"));
-        QCOMPARE(control<QPlainTextEdit>("Text18")->toPlainText(), itemText(2));
-        retype(box, QStringLiteral("30"));
-        click("CmdNextItem");
-        QCOMPARE(box->text(), QStringLiteral("30"));
-        QCOMPARE(control<QPlainTextEdit>("Text18")->toPlainText(), itemText(30));
+        QCOMPARE(text->toPlainText(), markedText(2));
+        // Away from the end the previous button does move, so its standstill at 1 means something.
+        click("CmdPreviousItem");
+        QCOMPARE(box->text(), QStringLiteral("1"));
+        QCOMPARE(text->toPlainText(), markedText(1));
+        // One short of the end: the first click still moves, the second must not.
+        typeOver(box, QStringLiteral("29"));
+        QCOMPARE(box->text(), QStringLiteral("29"));
+        for (int i = 0; i < 2; ++i) {
+            click("CmdNextItem");
+            QCOMPARE(box->text(), QStringLiteral("30"));
+            QCOMPARE(text->toPlainText(), markedText(30));
+        }
+        click("CmdPreviousItem");
+        QCOMPARE(box->text(), QStringLiteral("29"));
+        QCOMPARE(text->toPlainText(), markedText(29));
     }
 
     void itemTextIsSavedOrCancelled() {
+        QVERIFY(markItemTexts());
         openWindow();
         openItemEditor();
         click("CmdNextItem");
         auto* text = control<QPlainTextEdit>("Text18");
-        // Kept to show that saving item 2 leaves its neighbour untouched.
-        const QString third = itemText(3);
+        QCOMPARE(text->toPlainText(), markedText(2));
         text->setPlainText(QStringLiteral("متن تازه\nخط دوم"));
         click("CmdSaveItem");
         QCOMPARE(m_notices->texts(), QStringList{QStringLiteral("تغييرات ذخيره شد")});
         QCOMPARE(itemText(2), QStringLiteral("متن تازه\nخط دوم"));
-        QCOMPARE(itemText(3), third);
+        // Saving item 2 leaves both neighbours untouched.
+        QCOMPARE(itemText(1), markedText(1));
+        QCOMPARE(itemText(3), markedText(3));
 
         // The cancelled text must not reach the database, and the number box returns to 1 although
         // item 2 was being edited.
@@ -495,6 +538,9 @@
         QVERIFY(!frame("Frame1")->isVisible());
         QCOMPARE(itemText(2), QStringLiteral("متن تازه\nخط دوم"));
         QCOMPARE(control<QLineEdit>("Text13")->text(), QStringLiteral("1"));
+        // With the number back at 1, a late write of the cancelled text would land on item 1.
+        QCOMPARE(itemText(1), markedText(1));
+        QCOMPARE(itemText(3), markedText(3));
     }
 
     // One row for each way of writing from these frames. The item text goes to the subject
